The test that a job record with a blank station still reports the pending back-sight cannot fail for the reason it exists. The end of the file reports a pending back-sight too, so the test passes even when the job record reports nothing. It should pass only when the job record itself makes the report, including when an observation of the back-sight's name follows.

JobRecordWithABlankStationStillReportsIt feeds job record A and then a job record with a blank station, K1, 150313 and D. It expects SetPointName with B and SetHorizontalAngle with kAngleA. ExpectAfterJobA sets all expectations up front, feeds the records and calls Finish, and the mock is only verified when the harness is destroyed. The expectations fix the order of the calls, but not whether a call comes from the last record or from Finish. A neighbouring case such as NotNamedByAnObservationIsReportedBeforeTheNextJobRecord does not have this problem, because SetStationName with C has to follow the report. A blank station sends no such call.

Suppose the job record handler returned early on a blank station, before reporting anything. B would stay pending, Finish would send SetPointName with B and then the angle, and the present test would still pass. In a real file the difference matters: the report would come after whatever was observed in between, or would not come at all if one of those observations named B.

I want a check between the last record and Finish. The harness header already verifies a mock this way with testing::Mock::VerifyAndClearExpectations, and I use the same call here. After it the strict mock has no expectations left, so any target call from Finish fails as well. I do not set fresh expectations for Finish at that point, because GoogleMock does not support setting expectations on a mock that has already been used. That is why the stricter helper, ExpectBeforeFinishAfterJobA, covers only the case where Finish has nothing to send. ExpectAfterJobA has to keep its present meaning, since NotNamedByAnObservationIsReportedAtTheEnd relies on Finish making the report. The shared setup moves into FeedAfterJobA, so the two helpers differ only in the verification.

With the new lines, the early-return handler leaves two expectations unmet when the mock is verified, and the blank-station test fails there. With the intended behaviour, both calls have been made by then and Finish stays silent. That silence also shows that D from the blank-station record does not become a pending back-sight.

I also add the case where the damage would be visible in the data: the same blank-station record followed by an observation of B. The expected calls are SetPointName with B, SetHorizontalAngle with kAngleA, and SetPointName with B again for the observation. Under the faulty handler only a single SetPointName with B would arrive, because the observation would end the pending back-sight, and the angle would be lost. I infer that the parser reports at the job record from the existing test's name and from the rule that a back-sight is reported at the next job record. The handler itself still has to be checked against that, but no change to it should be needed.

@@ -32,16 +32,34 @@
     return Record({L"2000", name});
 }
 
+// Feeds job record A and then the records, expecting the calls in order after
+// those of job record A.
+void FeedAfterJobA(CParserHarness<CParser3TA5>& harness, std::initializer_list<std::wstring> records,
+                   const std::vector<ExpectedCall>& calls)
+{
+    std::vector<ExpectedCall> all = CallsOfJobA();
+    all.insert(all.end(), calls.begin(), calls.end());
+    ExpectInOrder(harness.Target(), all);
+    harness.Feed({JobA()});
+    harness.Feed(records);
+}
+
 // Feeds the records, then Finish, expecting the calls in order after those of
 // job record A, which comes first.
 void ExpectAfterJobA(std::initializer_list<std::wstring> records, std::vector<ExpectedCall> calls)
 {
     CParserHarness<CParser3TA5> harness;
-    std::vector<ExpectedCall> all = CallsOfJobA();
-    all.insert(all.end(), calls.begin(), calls.end());
-    ExpectInOrder(harness.Target(), all);
-    harness.Feed({JobA()});
-    harness.Feed(records);
+    FeedAfterJobA(harness, records, calls);
+    harness.Parser().Finish();
+}
+
+// The same, but the records must have made every call before Finish, which
+// must make none.
+void ExpectBeforeFinishAfterJobA(std::initializer_list<std::wstring> records, std::vector<ExpectedCall> calls)
+{
+    CParserHarness<CParser3TA5> harness;
+    FeedAfterJobA(harness, records, calls);
+    testing::Mock::VerifyAndClearExpectations(&harness.Target());
     harness.Parser().Finish();
 }
 
@@ -84,10 +102,21 @@
     }
 }
 
+// The end of the file would report it too, so the report must come before.
 TEST(Backsight, JobRecordWithABlankStationStillReportsIt)
 {
-    ExpectAfterJobA({Record({L"0090", L"", L"K1", L"150313", L"D"})},
-                    {TARGET_CALL(SetPointName, StrEq(L"B")), TARGET_CALL(SetHorizontalAngle, DoubleEq(kAngleA))});
+    ExpectBeforeFinishAfterJobA(
+        {Record({L"0090", L"", L"K1", L"150313", L"D"})},
+        {TARGET_CALL(SetPointName, StrEq(L"B")), TARGET_CALL(SetHorizontalAngle, DoubleEq(kAngleA))});
+}
+
+// An observation of the same name comes too late to stand for the report.
+TEST(Backsight, ObservedAfterAJobRecordWithABlankStationIsReportedFirst)
+{
+    ExpectBeforeFinishAfterJobA(
+        {Record({L"0090", L"", L"K1", L"150313", L"D"}), Observation(L"B")},
+        {TARGET_CALL(SetPointName, StrEq(L"B")), TARGET_CALL(SetHorizontalAngle, DoubleEq(kAngleA)),
+         TARGET_CALL(SetPointName, StrEq(L"B"))});
 }
 
 TEST(Backsight, WithoutAConvertibleAngleIsReportedByNameAlone)
